Blocks drawn on the screen lose parts of their polylines. An LWPOLYLINE entity, the form in which many CAD programs store a flat polyline, is skipped as an unknown kind, so an outline made of it is missing without any message. A POLYLINE whose flags mark it as closed is drawn open, because the segment from its last vertex back to its first is never drawn. An inserted block should show LWPOLYLINE entities with their straight and curved segments, and closed polylines of both kinds should be closed. Open polylines and meshes should be drawn as today.

Two separate things go wrong with polylines when a block is expanded. The loop in ExpandBlock compares each entity's kind with a fixed list of names, and LWPOLYLINE is not among them. Such an entity therefore goes to the else branch, which passes over its groups up to the next group 0. Nothing is drawn and no message appears.

The second fault is in the POLYLINE branch of DrawEntity. The groups of the header are read into v, but the comment beside that call says that they are not used, and the first vertex then clears them. Group 70, whose bit 1 says that the polyline is closed, is lost there. The loop only joins each vertex to the one before it, so a closed outline always lacks its last side.

This matters most for logo blocks, because ReadLogoBlock takes them from DXF group files that are probably drawn in another program. An outline in such a file is typically a closed polyline. Somebody who looks at the title block sees a gap or an empty place and has no hint about the reason.

A square shows the second fault. Take a POLYLINE with 70 set to 1, the vertices (0,0), (10,0), (10,10) and (0,10), no bulges and an identity transform. The present code draws three lines and stops at (0,10). The new code draws the same three lines and then a fourth from (0,10) to (0,0). The same square as an LWPOLYLINE gives no lines at present and the same four lines afterwards.

A second example uses bulges. A closed polyline with the vertices (0,0) and (10,0), both with bulge 1, is a common way to store a circle. The included angle is 4 * 45 = 180 degrees, so the present code draws one arc with its centre at (5,0) and radius 5, which is the lower half. The closing segment has to use the bulge of the last vertex. It then supplies the upper half, so the circle is complete.

I cannot simply send LWPOLYLINE through read_until_0 and look up its coordinates as the other kinds do. EntityGroups keeps only the last group of a code, while this entity repeats codes 10, 20 and 42 for every vertex. Only the last vertex would survive. Changing EntityGroups to keep all groups of a code would affect every other kind of entity, which rightly relies on the last one counting.

The LWPOLYLINE branch therefore walks the groups in file order. A group 10 starts a new vertex, and a following 20 or 42 belongs to that vertex. Everything else goes into v as usual, including the layer and the flags. The vertices are collected first and drawn afterwards, so the layer and the closed bit apply wherever they stand in the entity. The coordinates still go through RealOf, so plain numbers are kept for later inserts.

Both kinds need the same step from one vertex to the next: a line when the bulge is 0, otherwise an arc through GetArcCenter. I do not want this calculation twice, so I move it into a small class, PolylinePath, which remembers the first and the last vertex. The variables first, px, py and pbulge then disappear from the POLYLINE loop. The class keeps the arc expressions in their present form, including the conversion to degrees and back, so that existing arcs get the same numbers.

Rewriting an LWPOLYLINE into POLYLINE and VERTEX groups when the block is defined would also be possible, and drawing would then need only one branch. However, the stored groups would no longer be those that were passed in, and blocks arrive by more than one route. Handling the entity where it is drawn leaves the stored form alone and is the smaller change.

The closed bit needs some care with meshes. A POLYLINE with bit 16 or bit 64 is a polygon mesh or a polyface mesh, and in a polygon mesh bit 1 closes one direction of the grid. Joining the last vertex to the first would draw a stray line across such a figure. I therefore treat a polyline as closed only when bit 1 is set and neither mesh bit is. A mesh is drawn as it is now.

Some files set the closed bit and also repeat the first vertex at the end. The closing segment would then have no length, and with a bulge it would become an arc of radius 0. Close compares the two transformed points and draws nothing when they are equal. The same comparison covers a polyline with a single vertex and an LWPOLYLINE without any vertices, because the first and last points are equal in those cases too.

The order of calls to the target stays as it is for open POLYLINE entities. Each vertex still sets its own layer before the segment that leads to it, and the closing segment uses the layer then in force. An LWPOLYLINE has one layer for the whole entity, so Layer is called once before its first segment. Both branches end by returning the negated AbortFlag, as the POLYLINE branch does today.

One small effect concerns malformed files. The flags are now read with StrToIntChecked, so a group 70 that is not a number gives that function's message and counts as 0, which leaves the polyline open. StrToIntChecked does not touch AbortFlag, so the drawing goes on. The check for a missing VERTEX comes before the flags are read, so the "Error in DXF File" case behaves as before.

Tests should define a closed square in both forms and expect four lines, with the last one ending at the first vertex. They should also cover the two-vertex circle, an open LWPOLYLINE with n vertices giving n - 1 segments, and a closed polyline that repeats its first vertex. A mesh with flags 17 should get no closing line. An insert at 90 degrees with scale 2 would confirm that the closing segment ends at the transformed first point. An entity after the LWPOLYLINE should still be drawn, since the branch must leave gi on the next group 0.

@@ -197,7 +197,8 @@
 };
 
 // The groups of one entity by code, the last of a code counting: an entity has a handful,
-// so a flat list, on the stack while it is short.
+// so a flat list, on the stack while it is short. The vertices of an LWPOLYLINE, which repeat
+// their codes, are collected apart from it.
 class EntityGroups {
  public:
   void clear() {
@@ -243,6 +244,59 @@
   const TInsertTransform& t = CadOutputState.InsertTransform;
   TransformPoint(xr, yr, t.ScaleX, t.ScaleY, t.OffsetX, t.OffsetY, t.Angle, x, y);
 }
+
+// Bits of group 70 of a polyline.
+constexpr std::int32_t kPolylineClosed = 1;
+constexpr std::int32_t kPolylineMesh = 16 | 64;  // polygon mesh, polyface mesh
+
+struct PolylineVertex {
+  long double x = 0, y = 0;
+  // Belongs to the segment that starts at this vertex; 0 for a straight one.
+  long double bulge = 0;
+};
+
+// Joins the vertices of a polyline by lines and arcs as they come. They are given in the block's
+// coordinates and drawn under the transform current in CadOutputState.
+class PolylinePath {
+ public:
+  explicit PolylinePath(CadTarget& draw) : draw_(draw) {}
+  void Add(const PolylineVertex& p) {
+    PolylineVertex to;
+    Transformed(to.x, to.y, p.x, p.y);
+    to.bulge = p.bulge;
+    if (started_) {
+      SegmentTo(to.x, to.y);
+    } else {
+      first_ = to;
+      started_ = true;
+    }
+    last_ = to;
+  }
+  // The segment from the last vertex back to the first. There is none when the two coincide: the
+  // file repeats the first vertex at the end, or there are fewer than two vertices.
+  void Close() {
+    if (last_.x == first_.x && last_.y == first_.y) return;
+    SegmentTo(first_.x, first_.y);
+  }
+
+ private:
+  // From the last vertex, with the bulge held there, to (x, y), which is already transformed.
+  void SegmentTo(long double x, long double y) {
+    if (last_.bulge == 0) {
+      draw_.Line(last_.x, last_.y, x, y);
+      return;
+    }
+    // The bulge is the tangent of a quarter of the arc's angle, so a bulge of 1 gives 4 * 45
+    // = 180 degrees, a half circle.
+    const long double deg = 4 * std::atan(last_.bulge) * 180 / kPi;
+    long double xc, yc, a1, a2, r;
+    GetArcCenter(last_.x, last_.y, x, y, deg * kPi / 180, xc, yc, a1, a2, r);
+    draw_.Arc(xc, yc, a1 * 180 / kPi, a2 * 180 / kPi, r);
+  }
+  CadTarget& draw_;
+  PolylineVertex first_, last_;  // transformed
+  bool started_ = false;
+};
 
 bool ExpandBlock(std::string_view name, long double x, long double y, long double angle,
                  long double sx, long double sy, CadTarget& draw);
@@ -269,46 +323,62 @@
     // An entity without a group 8 is drawn on the layer already in use.
     if (const std::size_t* i = v.Find(8)) draw.Layer(LayerOf(in.Group(*i).Value));
   };
+  // Whether the last vertex of a polyline is joined to its first. In a mesh the closed bit is about
+  // the grid, not the run of the vertices, so a mesh counts as open.
+  const auto is_closed = [&] {
+    const std::size_t* i = v.Find(70);
+    const std::int32_t flags = i ? StrToIntChecked(TrimLineField(in.Group(*i).Value)) : 0;
+    return (flags & kPolylineClosed) != 0 && (flags & kPolylineMesh) == 0;
+  };
   const auto current = [&] { return TrimLineField(in.Group(gi).Value); };
   if (kind == "POLYLINE") {
-    read_until_0(v);  // header groups, not used
+    read_until_0(v);  // header groups, of which only the flags are used
     if (!more || current() != "VERTEX") {
       // Unless the abort flag is set, drawing goes on with the entity at gi, which has not been
       // consumed.
       ShowError("Error in DXF File");
       return !RunFlags.AbortFlag;
     }
-    bool first = true;
-    long double px = 0, py = 0, pbulge = 0;
+    // Read now, because the first vertex clears the header groups from v.
+    const bool closed = is_closed();
+    PolylinePath path(draw);
     while (more && current() == "VERTEX") {
       v.clear();
       read_until_0(v);
-      long double xr, yr;
-      Transformed(xr, yr, real(10, 0), real(20, 0));
+      const PolylineVertex p{real(10, 0), real(20, 0), real(42, 0)};
       layer();
-      if (!first) {
-        if (pbulge == 0) {
-          draw.Line(px, py, xr, yr);
-        } else {
-          // The bulge is the tangent of a quarter of the arc's angle, so a bulge of 1 gives 4 * 45
-          // = 180 degrees, a half circle.
-          const long double deg = 4 * std::atan(pbulge) * 180 / kPi;
-          long double xc, yc, a1, a2, r;
-          GetArcCenter(px, py, xr, yr, deg * kPi / 180, xc, yc, a1, a2, r);
-          draw.Arc(xc, yc, a1 * 180 / kPi, a2 * 180 / kPi, r);
-        }
-      }
-      first = false;
-      // A bulge belongs to the segment that starts at its vertex, so it is held until the next
-      // vertex supplies the end point.
-      px = xr, py = yr, pbulge = real(42, 0);
-    }
+      path.Add(p);
+    }
+    if (closed) path.Close();
     // The groups of SEQEND are consumed too, so the caller resumes at the entity after the
     // polyline.
     if (more && current() == "SEQEND") {
       v.clear();
       read_until_0(v);
     }
+    return !RunFlags.AbortFlag;
+  }
+  if (kind == "LWPOLYLINE") {
+    // All vertices stand in this one entity, each starting with its group 10, so their groups are
+    // taken in file order. They are drawn only afterwards, when the layer and the flags are known
+    // wherever they stand.
+    std::vector<PolylineVertex> vertices;
+    while ((more = in.Next(gi)) && in.Group(gi).Code != 0) {
+      const std::int32_t code = in.Group(gi).Code;
+      if (code == 10) {
+        vertices.emplace_back().x = in.RealOf(gi);
+      } else if (code == 20 && !vertices.empty()) {
+        vertices.back().y = in.RealOf(gi);
+      } else if (code == 42 && !vertices.empty()) {
+        vertices.back().bulge = in.RealOf(gi);
+      } else {
+        v.Set(code, gi);
+      }
+    }
+    layer();
+    PolylinePath path(draw);
+    for (const PolylineVertex& p : vertices) path.Add(p);
+    if (is_closed()) path.Close();
     return !RunFlags.AbortFlag;
   }
   read_until_0(v);
@@ -398,8 +468,8 @@
     }
     const std::string kind(TrimLineField(in.Group(gi).Value));
     if (kind == "EOF") break;
-    if (kind == "LINE" || kind == "POLYLINE" || kind == "CIRCLE" || kind == "ARC" ||
-        kind == "TEXT" || kind == "SOLID" || kind == "INSERT") {
+    if (kind == "LINE" || kind == "POLYLINE" || kind == "LWPOLYLINE" || kind == "CIRCLE" ||
+        kind == "ARC" || kind == "TEXT" || kind == "SOLID" || kind == "INSERT") {
       if (!DrawEntity(kind, in, gi, more, angle, draw)) return false;
     } else {
       // Other kinds, section marks among them, are skipped whole up to the next group 0.
